In the Select GUI window, unticking "Override GUI" moves the list to the GUI that applies without the override, but ticking it again leaves the list there. Ticking should bring back the player's own GUI, unless another row has been picked, so that it is not replaced by accident.

`info_toggleGuiOverride` copies the checkbox state into `player.guiOverride` and touches the list only when that state is 0, where it selects `info_guiFor(0)`, the GUI that applies without the override. Nothing happens in the other direction. After an untick and a second tick, the highlighted row is therefore still the no-override GUI although the override is on. Load probably takes the highlighted row as the player's new choice, so a player who only tried the checkbox could overwrite their own GUI.

Suppose the ship's GUI is slim, the player's GUI is brushed and the override starts on. Unticking selects slim both now and afterwards. Ticking again leaves slim selected under the present code; with the new code, the selection equals `info_guiFor(0)`, so `info_guiFor(1)` is selected, which is brushed. If the player instead picks a third GUI while the override is off and then ticks the box, that row stays selected in both versions.

The simplest approach would be to select `info_guiFor(1)` on every tick, but that would discard a row the player has just picked before turning the override on. Comparing the selection with `info_guiFor(0)` avoids this without storing any extra state. The cost is that a deliberate click on the no-override GUI looks the same as the automatic selection, so the player has to click that row once more after ticking. I accept that.

`info_setGui` also runs this handler once by hand when the window opens. With the override on, the list has probably been set to the GUI in effect by then, so the new branch selects the same row again or does nothing; the comment there should say so. Both the selection and the no-override GUI can be null, so I check them before `strcmp`, and the new branch requires a state of exactly 1 because `window_checkboxState` returns -1 for a missing widget. A test should pin down the untick and tick round trip, the third GUI that survives a tick, and the unchanged selection on opening.

@@ -322,14 +322,24 @@
    window_addCheckbox(w, 20, 20, 180, 30, "chkOverride", _("Override GUI"), info_toggleGuiOverride,
                       player.guiOverride == 1);
    // Run once by hand to copy the box's state into player.guiOverride. With override off, this
-   // also preselects the GUI that would then apply.
+   // also preselects the GUI that would then apply. With override on, the selection made above
+   // stays as it is.
    info_toggleGuiOverride(w, "chkOverride");
 }
 
 void info_toggleGuiOverride(unsigned int wid, const char* name) {
    player.guiOverride = window_checkboxState(wid, name);
-   if (player.guiOverride == 0)
-      setgui_select(wid, info_guiFor(0));
+   const char* base = info_guiFor(0);
+   if (player.guiOverride == 0) {
+      setgui_select(wid, base);
+      return;
+   }
+   // Ticking the box goes back to the player's own GUI, but only from the row that unticking
+   // selects: any other row was picked by hand and is kept. With ship GUI slim and player GUI
+   // brushed, slim becomes brushed and a third GUI stays.
+   const char* sel = toolkit_getList(wid, "lstGUI");
+   if (player.guiOverride == 1 && sel != nullptr && base != nullptr && strcmp(sel, base) == 0)
+      setgui_select(wid, info_guiFor(1));
 }
 
 void setgui_load(unsigned int wid, const char* str) {
